When a heap block's page map is rejected, the error often leaves out what is actually wrong. An unusable page map offset is only called "invalid", bad allocation offsets get one text for three different faults, and an overrun does not say how much room there was. Anyone examining a damaged file has to decode the block by hand. These three errors should also state the specific fault with the values involved. Their current wording should stay at the start of the text, and the same blocks should be accepted and rejected as today.

Three of the page map checks in read_heap_page_map fold several facts into one text. The check on ib joins four conditions: ib is odd, ib is less than h, the seek fails, or fewer than 4 bytes remain. Whichever one fires, the detail is only "page map offset X invalid for N bytes". The check on the offsets vector joins three conditions, and its text contains no numbers at all. The overrun check gives c_alloc but not the space it was compared with.

That matters because these texts are what a person has when a block is damaged. An odd ib suggests a corrupted header field, while an ib past the end suggests a truncated block, and today the reader has to work that out from the numbers. For the allocation offsets even that is impossible, because the values are read, judged and then dropped. The neighbouring c_free check already reports both numbers it compares, so it needs nothing.

I keep the conditions as they stand and add the explanation only once a check has failed. Two helpers in the unnamed namespace, page_map_offset_fault and allocation_offsets_fault, return the specific reason, and the existing return statements append it after a colon. The alternative is to split each condition into separate if statements with their own texts. That would replace wording that a test or a log search may match, and it would touch the logic that decides whether a block is valid. With the conditions untouched, it is easy to see that acceptance does not change.

The cost is that the helpers repeat the comparisons, so they have to cover the same cases in a sensible order. page_map_offset_fault tests for an odd ib, then ib below h, then ib beyond length, and what remains is the case with fewer than 4 bytes left. Testing ib against length before computing length - ib also keeps that unsigned subtraction from wrapping. Each helper ends in a return without a test of its own, which is correct only when the check has already failed, so their comments say so.

For the offsets, std::is_sorted_until finds the first element smaller than its predecessor. It uses the same ordering as std::is_sorted, so equal neighbours still count as sorted and an empty allocation is never blamed. The position it returns is also the 1-based number of the allocation that ends there, so the text can name that allocation directly. If the first offset lies inside the header and the order is broken too, only the header fault is named. One precise fault is enough to start from.

Take a block with h equal to 12, ib equal to 40 and offsets 12, 30, 20, 36. Today the detail is "allocation offsets out of order or overlap header/page map". With the new lines it continues with ": allocation 2 ends at 20, before its start at 30". For a 100-byte block whose ib is 98, today's text is "page map offset 98 invalid for 100 bytes", and the new one adds ": only 2 bytes left, its counts need 4".

The overrun check now holds map.remaining() / 2 in a local named room, so the comparison and the message use the same value. In a 60-byte block with ib at 40 and c_alloc at 20, 16 bytes follow the two counts. The text then says that 21 offsets are needed and there is room for 8.

Callers see longer details and nothing else. The table context code, for one, asks in one place only whether read_heap_page_map succeeded, and that answer is unchanged. Any test that compares one of these three details in full rather than by its beginning still has to be checked for. New tests should pin one block for each reason: the four ib faults, the three offset faults and the overrun. A block with equal neighbouring offsets should still be accepted.

@@ -30,6 +30,28 @@
 
 PstError heap_invalid(std::string detail) { return err::HeapInvalid{std::move(detail)}; }
 
+// Why no page map can start at `ib` in a block of `length` bytes with an `h`-byte header. Asked
+// only once the offset has failed its check, so the last reason needs no test of its own.
+std::string page_map_offset_fault(std::size_t ib, std::size_t h, std::size_t length) {
+  if (ib % 2 != 0) return "offset is odd";
+  if (ib < h) return cat("inside the ", h, "-byte header");
+  if (ib > length) return "past the end of the block";
+  return cat("only ", length - ib, " bytes left, its counts need 4");
+}
+
+// The first fault in the allocation offsets of a block whose page map is at `ib`. Asked only once
+// the offsets have failed their check, as above.
+std::string allocation_offsets_fault(const std::vector<std::uint16_t>& offsets, std::size_t h, std::size_t ib) {
+  if (offsets.front() < h) return cat("first offset ", offsets.front(), " is inside the ", h, "-byte header");
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (drop != offsets.end()) {
+    // Offset i is where allocation i, counted from 1, ends.
+    const auto i = drop - offsets.begin();
+    return cat("allocation ", i, " ends at ", *drop, ", before its start at ", *(drop - 1));
+  }
+  return cat("last offset ", offsets.back(), " is past the page map at ", ib);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint16_t>> read_heap_page_map(ByteView block, std::size_t n) {
@@ -42,20 +64,24 @@
   const std::size_t ib = read_u16_le(block, 0);
   ByteCursor map(block);
   if (ib % 2 != 0 || ib < h || !map.seek(ib) || map.remaining() < 4) {
-    return invalid(cat("page map offset ", ib, " invalid for ", length, " bytes"));
+    return invalid(cat("page map offset ", ib, " invalid for ", length, " bytes: ",
+                       page_map_offset_fault(ib, h, length)));
   }
   const std::size_t c_alloc = *map.read_u16_le();
   const std::size_t c_free = *map.read_u16_le();
   // Each allocation ends where the next begins, so n allocations need n + 1 offsets of two bytes
   // each.
-  if (map.remaining() / 2 < c_alloc + 1) return invalid(cat(c_alloc, " allocations overrun the block"));
+  if (const std::size_t room = map.remaining() / 2; room < c_alloc + 1) {
+    return invalid(cat(c_alloc, " allocations overrun the block: ", c_alloc + 1, " offsets needed, room for ", room));
+  }
   if (c_free > c_alloc) return invalid(cat(c_free, " free of ", c_alloc, " allocations"));
 
   std::vector<std::uint16_t> offsets(c_alloc + 1);
   for (std::uint16_t& offset : offsets) offset = *map.read_u16_le();
   // Equal neighbours make an empty allocation, which is valid.
   if (offsets.front() < h || offsets.back() > ib || !std::is_sorted(offsets.begin(), offsets.end())) {
-    return invalid("allocation offsets out of order or overlap header/page map");
+    return invalid(cat("allocation offsets out of order or overlap header/page map: ",
+                       allocation_offsets_fault(offsets, h, ib)));
   }
   return offsets;
 }
